Passes over many blocks of an .MDX image cost far more than the blocks they concern. A change in place reads the file's blocks from end to end even when few are wanted. It also rewrites everything between the first and last changed block of a piece. Blocks it drops keep their buffers and are listed twice once they are used again. Walking the free list loads every free block and keeps it in memory, and a large append leaves its write buffer at full size. Reading, writing and memory should follow what each pass uses, with the same results and result codes.

The worst of these costs sits in change_in_place. Its loop advances from kHeaderPages in pieces of kWriteChunk / kPageSize pages and reads each piece with read_at before it looks at wanted. The marks only decide whether the change function is called for a block. A piece without a single marked block is therefore read in full and then ignored.

The write side has the same shape. changed_from and changed_to record the first and the last changed block of the piece, and everything between them goes back to the file, whether the change function touched it or not. The changed flag already says exactly which blocks differ, but the code reduces it to one range. mdx_index.cpp uses this function for renumbering, where changed leaves are probably often scattered, so that range can easily be most of a piece.

A concrete case for the reads is a file with page_count 16388 and two-page blocks, which gives 8192 blocks of 1024 bytes. Suppose only the blocks at pages 4 and 16004 are marked. The present loop takes eight turns of 1024 blocks each and reads 8 MB. With reads planned from the marks, there are two reads of 1024 bytes, at offsets 2048 and 8194048.

A concrete case for the writes is the first piece of such a file with every block marked, where only the blocks at pages 4 and 2050 change. These are the first and last blocks of the piece, so the present code writes all 1048576 bytes. Writing only what changed takes two writes of 1024 bytes.

Both halves need the same operation: collect ranges in ascending order and join neighbours that are close. I express it as a Stretch of bytes and an add_stretch function, which wanted_stretches uses to plan the reads over the file and change_in_place uses to gather the changed parts of one piece. Having one rule in one place matters, because two slightly different merging conditions would be easy to get wrong at the boundaries.

Strictly separate ranges would be a bad trade when marks alternate, since each block would then cost its own call. So add_stretch bridges a gap of at most kBridgedGap, which is 16 KB, provided the joined range stays within kWriteChunk. If the blocks at pages 4 and 38 change, 16 blocks lie between them, exactly 16384 bytes, and they go out in one write of 18432 bytes. With page 40 instead of page 38 the gap is 17408 bytes and there are two writes. Since separate writes inside a piece are more than 16 KB apart, a piece of 1024-byte blocks needs at most 57 of them. The 16 KB figure is a judgement, not a measurement.

The class offers another route: write_mapped and read_mapped work through the shared mapping without write or read calls, and write_back stores existing blocks that way. I do not use it for the change in place. When most blocks are marked, large calls probably beat copying through a mapping page by page, and the dense case must not get slower. With every block marked, add_stretch still produces pieces of 1 MB, so the reads stay as they are today.

The contract with the change function is kept. It still sees each marked block once, in ascending page order, with changed preset to false, and its first failure still comes back at once. A failed read still gives kReadingFile and a failed write kWritingFile. After a failure of the change function, the blocks already changed in the current piece have not been written, as now, but the pieces can begin and end elsewhere, so the amount that reached the file before the failure may differ. A trailing remainder smaller than a block is still skipped, because wanted_stretches only takes pages where a whole block fits.

A changed block is dropped with stored(page).clear(), which empties the vector but keeps its allocation, so the memory does not come back. The page also stays in loaded_pages_, and slot appends it again when the block is next used, because slot only looks at whether the vector is empty. write_back compares loaded_pages_.size() with kKeptBytes, so such pages count twice and can cause an early drop of all blocks. I release the buffer the way drop_blocks does, through a small shared release_memory, and erase the emptied pages from loaded_pages_ once the pass has succeeded. A pass that fails halfway leaves its dropped pages in the list, which the comment in mdx_image.h already allows for.

The tail_ buffer in write_back is similar. It collects all new blocks so that the file grows by one write, and I keep that, because a full disk then fails that single write. But the vector is reused and never shrinks, so one large append leaves a buffer of that size for the life of the image. I release it after a successful write_back when its capacity exceeds kWriteChunk. Ordinary small appends keep reusing it, and mapped_pieces_ holds spans into the stored blocks and header, not into tail_.

free_pages needs only two numbers from each free block: the key count, which must be zero, and the link to the next block. It fetches them through block(), which allocates the whole block, fills it and leaves it in memory. I read just the first kNodeHeaderSize bytes when the block is not in memory, and copy them from memory when it is. The memory check is essential, since a block released but not yet written has its link only there.

The checks in free_pages keep their meaning: a link outside the file, a repeated page or a nonzero count gives kCorruptIndex. A failed read must also behave as it does through slot, so I zero the head and set read_failed_. The walk then ends after that page with kSuccess, and take_read_failure reports the problem, which mdx_index.cpp turns into kReadingFile. One difference is that a second walk tries the read again instead of finding zeros in memory. The choice between read_at and read_mapped is the same in both places, so it moves into read_bytes, and slot uses it too.

What a caller can observe is narrow. After free_pages, in_memory is false for free blocks that nobody else has used, where it was true before. That should be harmless, because the walk says nothing about live nodes, and a later allocation still loads the block through the ordinary path. No signature changes, and neither do the bytes that end up in the file after a successful pass.

Tests should pin the boundaries. A change in place with sparse marks should give the same file contents as a block-by-block change, including changed blocks separated by 16 and by 17 unchanged ones, and marks that span more than one 1 MB piece. Each marked page should be passed to the change function exactly once and in order. For the free list, a walk over a reopened file should return the pages in chain order and leave them out of memory. A walk right after release_block should see the new link, and a cycle should still give kCorruptIndex.

@@ -2,6 +2,7 @@
 #include "platform/engine/mdx_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <set>
 #include <utility>
@@ -12,8 +13,72 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = kHeaderPages * kPageSize;
-// A new file is written in pieces of about this size.
+// A new file is written in pieces of about this size. A change of many blocks in place reads and
+// writes pieces no longer than this, or a single block where that is longer.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// A change in place takes up to this many bytes between two of its blocks along, though it has
+// no use for them: copying them costs less than another call.
+constexpr std::size_t kBridgedGap = 16 << 10;
+
+// The bytes [from, to) of a file, or of a piece of it in memory.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::size_t size() const { return to - from; }
+};
+
+// Adds [from, to) to stretches kept in ascending order; it must not start before the last one
+// ends. It joins the last one when no more than kBridgedGap bytes lie between them and the two
+// make no more than kWriteChunk bytes together.
+void add_stretch(std::vector<Stretch>& stretches, std::size_t from, std::size_t to) {
+  assert(from < to);
+  assert(stretches.empty() || stretches.back().to <= from);
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (from - last.to <= kBridgedGap && to - last.from <= kWriteChunk) {
+      last.to = to;
+      return;
+    }
+  }
+  stretches.push_back({from, to});
+}
+
+// The stretches of the file to be read for the blocks whose pages are marked in wanted. Each
+// begins and ends with a wanted block and holds whole blocks only.
+std::vector<Stretch> wanted_stretches(const std::vector<uint8_t>& wanted,
+                                      const MdxFileHeader& header) {
+  std::vector<Stretch> stretches;
+  for (std::size_t page = kHeaderPages; page + header.block_pages <= header.page_count;
+       page += header.block_pages) {
+    if (wanted[page] == 0) continue;
+    const std::size_t at = page * kPageSize;
+    add_stretch(stretches, at, at + header.block_size());
+  }
+  return stretches;
+}
+
+// Writes the given parts of piece, whose first byte lies at offset in the file.
+ResultCode write_stretches(File& file, std::size_t offset, std::span<const uint8_t> piece,
+                           const std::vector<Stretch>& parts) {
+  for (const Stretch& part : parts) {
+    if (file.write_at(offset + part.from, piece.subspan(part.from, part.size())) !=
+        ResultCode::kSuccess) {
+      return ResultCode::kWritingFile;
+    }
+  }
+  return ResultCode::kSuccess;
+}
+
+// Reads out.size() bytes at offset. Once a change has mapped a file open for writing, its bytes
+// are copied, without a read call.
+ResultCode read_bytes(const File& file, bool read_only, std::size_t offset,
+                      std::span<uint8_t> out) {
+  return read_only ? file.read_at(offset, out) : file.read_mapped(offset, out);
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void release_memory(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
 
 }  // namespace
 
@@ -125,11 +190,13 @@
   // Every block in memory is in the file now; past the bound they all go, to be copied again
   // from the mapped file when used, so that a long run of changes holds a bounded part of it.
   if (loaded_pages_.size() * block_size() > kKeptBytes) drop_blocks();
+  // The buffer of the new blocks is kept for the next call, unless a long run has stretched it.
+  if (tail_.capacity() > kWriteChunk) release_memory(tail_);
   return ResultCode::kSuccess;
 }
 
 void MdxImage::drop_blocks() {
-  for (const uint32_t page : loaded_pages_) std::vector<uint8_t>().swap(stored(page));
+  for (const uint32_t page : loaded_pages_) release_memory(stored(page));
   loaded_pages_.clear();
   ++generation_;
 }
@@ -138,37 +205,36 @@
                                      const BlockChange& change) {
   if (const ResultCode written = write_back(); written != ResultCode::kSuccess) return written;
   std::vector<uint8_t> piece;
-  for (uint32_t first = kHeaderPages; first < header_.page_count;) {
-    const uint32_t blocks =
-        std::min<uint32_t>(header_.page_count - first, kWriteChunk / kPageSize) / header_.block_pages;
-    if (blocks == 0) break;
-    piece.resize(std::size_t{blocks} * block_size());
-    if (file_.read_at(offset_of(first), piece) != ResultCode::kSuccess) {
+  std::vector<Stretch> changed_parts;  // of the piece
+  bool dropped = false;
+  // Long runs of blocks that are not wanted are never read, and long runs of blocks that the
+  // change left alone are not written.
+  for (const Stretch& stretch : wanted_stretches(wanted, header_)) {
+    piece.resize(stretch.size());
+    if (file_.read_at(stretch.from, piece) != ResultCode::kSuccess) {
       return ResultCode::kReadingFile;
     }
-    std::size_t changed_from = piece.size();
-    std::size_t changed_to = 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
-      const uint32_t page = first + b * header_.block_pages;
-      if (wanted[page] == 0) continue;
-      const std::size_t at = std::size_t{b} * block_size();
+    changed_parts.clear();
+    for (std::size_t at = 0; at < piece.size(); at += block_size()) {
+      const uint32_t page = static_cast<uint32_t>((stretch.from + at) / kPageSize);
+      if (wanted[page] == 0) continue;  // read along between two wanted blocks
       bool changed = false;
       const ResultCode result =
           change(page, std::span<uint8_t>(piece).subspan(at, block_size()), changed);
       if (result != ResultCode::kSuccess) return result;
       if (!changed) continue;
-      changed_from = std::min(changed_from, at);
-      changed_to = at + block_size();
-      stored(page).clear();  // the file holds it now
-    }
-    if (changed_to > changed_from &&
-        file_.write_at(offset_of(first) + changed_from,
-                       std::span<const uint8_t>(piece).subspan(changed_from,
-                                                               changed_to - changed_from)) !=
-            ResultCode::kSuccess) {
-      return ResultCode::kWritingFile;
-    }
-    first += blocks * header_.block_pages;
+      add_stretch(changed_parts, at, at + block_size());
+      release_memory(stored(page));  // it is read from the file again when it is used
+      dropped = true;
+    }
+    if (const ResultCode written = write_stretches(file_, stretch.from, piece, changed_parts);
+        written != ResultCode::kSuccess) {
+      return written;
+    }
+  }
+  // A dropped block is listed again when it is read again: it must not count twice then.
+  if (dropped) {
+    std::erase_if(loaded_pages_, [this](uint32_t page) { return stored(page).empty(); });
   }
   return ResultCode::kSuccess;
 }
@@ -185,11 +251,8 @@
   if (data.empty()) {
     data.resize(block_size());
     loaded_pages_.push_back(page);
-    // The page count was checked against the file's size, so a block inside it is all there. Once
-    // a change has mapped a file open for writing, its blocks are copied, without a read call.
-    const ResultCode read = read_only_ ? file_.read_at(offset_of(page), data)
-                                       : file_.read_mapped(offset_of(page), data);
-    if (read != ResultCode::kSuccess) {
+    // The page count was checked against the file's size, so a block inside it is all there.
+    if (read_bytes(file_, read_only_, offset_of(page), data) != ResultCode::kSuccess) {
       std::fill(data.begin(), data.end(), uint8_t{0});
       read_failed_ = true;
     }
@@ -257,10 +320,20 @@
 ResultCode MdxImage::free_pages(std::vector<uint32_t>& out) const {
   out.clear();
   std::set<uint32_t> seen;
-  for (uint32_t page = header_.free_page; page != 0; page = decode_u32(block(page).data() + 4)) {
-    if (!is_block_page(page) || !seen.insert(page).second || decode_u32(block(page).data()) != 0) {
-      return ResultCode::kCorruptIndex;
-    }
+  // Only the key count and the link of a free block matter here, so a block that is not in
+  // memory is not brought there: a long free list would push out the blocks that are in use.
+  std::array<uint8_t, kNodeHeaderSize> head{};
+  for (uint32_t page = header_.free_page; page != 0; page = decode_u32(head.data() + 4)) {
+    if (!is_block_page(page) || !seen.insert(page).second) return ResultCode::kCorruptIndex;
+    if (const std::vector<uint8_t>& data = stored(page); !data.empty()) {
+      // Perhaps changed since the last write_back: the file may not hold this link yet.
+      std::copy_n(data.begin(), head.size(), head.begin());
+    } else if (read_bytes(file_, read_only_, offset_of(page), head) != ResultCode::kSuccess) {
+      // As for a whole block: zeros, which end the walk, and a failure to be taken.
+      head.fill(0);
+      read_failed_ = true;
+    }
+    if (decode_u32(head.data()) != 0) return ResultCode::kCorruptIndex;
     out.push_back(page);
   }
   return ResultCode::kSuccess;
